A run-length BMP without an end mark is reported as cut short even when its data covers the last cell, if the bytes after that cell happen to look like an incomplete code, or if only the padding byte of the final absolute run is missing. Such pictures hold all their pixels and should count as whole. Data that stops before the last cell must still be reported.

The walk in runsAreWhole asks whether the data has reached the last cell only after the loop has ended. Until then it keeps taking two bytes at a time as a code, even when y and x already show that the picture is full. Whatever follows the last cell is therefore read as more run-length data. If it resembles an absolute run that needs more bytes than remain, the check at > data.size() returns false, and a complete picture is treated as damaged.

The absolute branch has a related problem. It advances at by the stored bytes already rounded up to an even number, and only then compares at with data.size(). That comparison cannot tell a missing pixel byte from a missing padding byte. When the final absolute run has an odd number of stored bytes and the file ends right after them, every pixel is there, but the walk still fails.

Two small pictures at 8 bits show this. With width 4 and height 1, the data 04 07 00 05 01 fills the row with its first code. Today the walk goes on, takes 00 05 as an absolute run of 5 pixels, moves at from 4 to 10 with only 5 bytes available, and returns false. With the new lines x is 4 and y is 0 after the first code, so it returns true there. With width 3 and height 1, the data 00 03 0A 0B 0C moves at from 2 to 6 today and fails against 5 bytes. The new lines find 3 stored bytes and 3 remaining, accept the run and see that the row is full. Without the 0C, 3 stored bytes stand against 2 remaining, and the result is still false.

I keep the existing last-cell condition as it is, but put it in a small lambda so that the loop can test it after each code. Merely dropping the at > data.size() check would be simpler, but then an absolute run whose pixel bytes are missing could count towards the width. So I compare the stored bytes with what remains before x grows, and leave the padding out of that comparison. If padding is missing before the last cell, at ends one past the data, the loop stops, and the final test still gives false.

The return after the loop stays for a picture that has no cells, where the condition can hold before any code is read. For such a picture with a height of 0, the walk now also stops successfully after its first complete code instead of judging later ones. I see no data that passes today and would fail afterwards, because the new failure applies only where the rounded position already overshoots. Tests should pin down both examples, the version without 0C, and an odd absolute run at 4 bits. They should also cover a missing padding byte in a row before the last, which must remain damaged.

@@ -105,6 +105,11 @@
     const qint64 perByte = header.compression == RunLength4 ? 2 : 1;
     qint64 x = 0;
     qint64 y = 0;
+    // With no end mark, the data is whole once it has reached past the last row, or into it as far
+    // as the width. Bytes after that are not part of the picture and must not be read as codes.
+    const auto hasLastCell = [&] {
+        return y >= header.height || (y == header.height - 1 && x >= header.width);
+    };
     // Each code is two bytes, a count and a value; a nonzero count is a run of that many pixels.
     for (qsizetype at = 0; at + 1 < data.size();) {
         const auto count = static_cast<uchar>(data[at]);
@@ -124,17 +129,20 @@
             y += static_cast<uchar>(data[at + 1]);
             at += 2;
         } else {
-            x += value;
             // An absolute run of value pixels stores ceil(value / perByte) bytes, rounded up to
             // even: 5 pixels at 4 bits take 3 bytes, padded to 4.
-            at += ((value + perByte - 1) / perByte + 1) / 2 * 2; // padded to two bytes
+            const qint64 stored = (value + perByte - 1) / perByte;
+            // Only the pixels have to be there; the padding may be missing after the last cell.
+            if (stored > data.size() - at)
+                return false;
+            x += value;
+            at += stored + stored % 2;
         }
-        if (at > data.size())
-            return false;
+        if (hasLastCell())
+            return true;
     }
-    // With no end mark, the data is whole only when it reached past the last row, or into it as
-    // far as the width.
-    return y >= header.height || (y == header.height - 1 && x >= header.width);
+    // The data ran out before the last cell, so only a picture without cells is whole here.
+    return hasLastCell();
 }
 
 bool rowsAreWhole(QIODevice &device, const Header &header)
